The tests that pin down the preference file's format accept files that break it. An integer kept as text, a string kept as a blob, a float pattern written unsigned, or an empty string that never reaches the file can all get past those checks. Existing saves depend on this format, so the tests should fail in these cases, while the store itself stays as it is.

The format checks read the `value` column through SQLite's column getters, and those getters convert. `sqlite3_column_int64` returns -3 for the integer -3, but also for the text '-3', so the present check on `Coin` cannot tell the two apart. `Mode` probably has the same weakness: a blob holding the bytes of "Taxi" comes out of `sqlite3_column_text` as that same text. Only `Volume` has its storage class checked today.

The float check has a second hole. It casts the 64-bit value to `std::uint32_t` before comparing, and the comment says outright that signed and unsigned patterns are both accepted. The documented format is the 32-bit pattern as a signed int. For 0.2f this makes no difference, because 1045220557 is the same number either way. Negative zero has the bits 0x80000000, which must be stored as -2147483648. Under the present cast a stored 2147483648 would give the same 32 bits and pass. I therefore drop the cast and store `Tilt` as -0.0f, since 0.2f alone can never expose the sign. With the full 64-bit comparison against `INT_MIN`, 2147483648 fails and -2147483648 passes. The `Volume` check gets stricter too: any stray bits above the low 32 now make it fail.

The empty-view check has a different cause. `getInt("Name")` being 0 holds when the key contains a string, but the store also returns 0 for a key that is absent. Asking `getString` as well would not help, because an absent key and an empty string both read as "". If the setter skipped empty strings, the file would have no `Name` row and these expectations would still hold. Only the file can settle this, so I count rows there whose key is `Name`, whose type code is 3, and whose value is empty text. A missing row gives a count of 0 and a correct one gives 1. Testing `typeof(value)` also states the expected storage class directly, without relying on how the store reacts to a bad row.

In the format test I ask for the storage class before reading each value, because SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has taken place. A helper shared by both tests is possible, but the format test already has its prepared statement and the empty-string test needs one count, so direct calls stay shorter. In the empty-string test, the raw connection only reads, and it is closed before the reopened store goes out of scope.

The comment about the cast becomes false and has to change with it. All of these expectations follow from the documented format: type 1 and type 2 are INTEGER, type 3 is TEXT, and floats use a signed pattern. The store should therefore meet them as it stands. The existing expectations on type codes and values remain, and the float comparison becomes exact.

@@ -279,6 +279,21 @@
     EXPECT_TRUE(reopened.persistent());
     EXPECT_EQ(reopened.getInt(""), 1);
     EXPECT_EQ(reopened.getInt("Name"), 0);
+
+    // The getters answer alike for an empty string and for no entry at all, so only the file can
+    // show that the row was written.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file().string().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT count(*) FROM prefs "
+                                 "WHERE key = 'Name' AND type = 3 AND typeof(value) = 'text' AND value = ''",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
 }
 
 TEST_F(PreferenceStoreTest, FileUsesTheDocumentedTable)
@@ -286,6 +301,7 @@
     {
         PreferenceStore store(dir_, log_);
         store.setInt("Coin", -3);
+        store.setFloat("Tilt", -0.0f);
         store.setFloat("Volume", 0.2f);
         store.setString("Mode", "Taxi");
     }
@@ -304,16 +320,25 @@
     // Type codes are part of the file format: 1 for int, 2 for float, 3 for string. Changing them
     // would make existing files read differently.
     EXPECT_EQ(sqlite3_column_int(s, 0), 1);
+    // The storage class is asked for before each value, because the column getters convert: the
+    // text '-3' would come out of sqlite3_column_int64 as -3 too.
+    EXPECT_EQ(sqlite3_column_type(s, 1), SQLITE_INTEGER);
     EXPECT_EQ(sqlite3_column_int64(s, 1), -3);
     row("Volume");
     EXPECT_EQ(sqlite3_column_int(s, 0), 2);
     // A float is stored as the integer value of its bits, not as an SQLite real, so 0.2f is kept
-    // as 1045220557 (0x3E4CCCCD) and NaN payloads and negative zero survive. The cast to 32 bits
-    // accepts the pattern whether it was stored signed or unsigned.
+    // as 1045220557 (0x3E4CCCCD) and NaN payloads and negative zero survive.
     EXPECT_EQ(sqlite3_column_type(s, 1), SQLITE_INTEGER);
-    EXPECT_EQ(static_cast<std::uint32_t>(sqlite3_column_int64(s, 1)), bitsOf(0.2f));
+    EXPECT_EQ(sqlite3_column_int64(s, 1), bitsOf(0.2f));
+    row("Tilt");
+    EXPECT_EQ(sqlite3_column_int(s, 0), 2);
+    // The pattern is kept as a signed 32-bit integer, so the 0x80000000 of negative zero is
+    // -2147483648 in the file. Narrowing the column here would let 2147483648 pass as well.
+    EXPECT_EQ(sqlite3_column_type(s, 1), SQLITE_INTEGER);
+    EXPECT_EQ(sqlite3_column_int64(s, 1), INT_MIN);
     row("Mode");
     EXPECT_EQ(sqlite3_column_int(s, 0), 3);
+    EXPECT_EQ(sqlite3_column_type(s, 1), SQLITE_TEXT);
     // Column text belongs to the statement and is gone after the next reset or finalize, hence the
     // copy into a std::string.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))), "Taxi");
